The reader test for build-priority clusters covers one scenario only. Nothing checks that equal priorities queue in file order, that a priority of zero stays out of the queue, or that an entry suspended by its event is still suspended when the location is read again. A regression in any of these would change what the player may build, and no test here would notice. Please cover these three cases, and check the order of the main location's entries, not just their count. The process-wide level info should also be released when an assertion ends a test early.

The present test runs one long scenario. It writes settings for a main location and a sublevel, prepares the level info, reads both locations and checks the two clusters. Its queue uses the priorities 1, 2 and 3, which are all different, and the repaired `farm` leaves it, so the only thing it proves about ordering is that `mill` comes before `barn`, as it does in the file. A sort that scrambled equal priorities would still pass, and so would a reader that queued an entry with priority 0.

The cluster's header promises more than that. It describes the queue as holding the entries with a positive priority, ascending, with equal priorities in file order. It also says that suspend counts are mirrored into the player's current level info, from which `Complete` restores a cluster when its location is read again. Both promises concern what the reader produces, so this is the right test file for them.

There is a smaller weakness in the check on `GetEntries()`. It compares the size with 4u and nothing else. The header says that entries are kept in file order, and a list of four entries in the wrong order satisfies the size check. Comparing the names `mill`, `farm`, `well`, `barn` in sequence checks the count and the order at once, so it can replace the size check without losing anything. The helper `QueueNames` already collects names, but it takes a whole cluster and always reads the queue. I let it take the array instead and call it `Names`, so that it serves both lists.

Setup is the next concern. The level info is held by a process-wide pointer, and the present test calls `ReleaseInstance()` as its last statement. The two reads are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. After a failed read the release never runs, and the level info stays current for whatever test follows in the same process. With one test in the suite that is a modest risk. With three tests that each need a level info, it becomes worth fixing properly.

I could copy the setup into each new test, but that would copy the fragile release as well. A gtest fixture fits better. Its constructor makes the level info, its destructor releases it, and the destructor runs whether or not an assertion cut the body short. The folder, the `info` pointer and the image host become members, declared in the order in which the present test creates them. The existing test keeps its suite and test names, because the fixture takes the suite's name.

The fixture also gets `ReadLocation`, which makes a `LevelsReader` for each call. The present test shares one reader between its two reads, whereas the game makes one reader for one reading, so the helper is closer to real use. The board remains a local of each test, because the suspension case needs two of them. The main location is still read before the sublevel, as the comment above the reads requires.

For the ordering case I use a file that lists `mill` with priority 2, `farm` with priority 2, `barn` with priority 1 and `well` with priority 0. The expected queue is `barn`, `mill`, `farm`. `barn` moves ahead of two entries that precede it in the file, the tie between `mill` and `farm` keeps file order, and `well` is absent. The entry list must still read `mill`, `farm`, `barn`, `well`, which shows that sorting the queue does not reorder the entries and that `well` was filed, not lost. The present test has no tie and no zero, so neither rule is exercised today.

For the suspension case, `farm` has priority 1 and `remove_on="flood"`, and `mill` has priority 2 and no event. After the first read, `FirstOpenEntry(false)` gives `farm`. After `SuspendQueuedByEvent("flood")` it gives `mill`, because suspended entries are passed over. I then read the same location into a second board. That board makes new clusters, so the suspension can only arrive there through the level info, and `FirstOpenEntry(false)` must give `mill` again.

The second read also has to leave the queue as `farm`, `mill`. The attribute is called `remove_on`, and a reader of the settings could easily expect the entry to be dropped. Checking the queue together with the first open entry separates a suspended entry from a removed one. If the entry had been removed, `FirstOpenEntry(false)` would still give `mill` and only the queue check would fail.

I observe the suspension through `FirstOpenEntry` and do not look at a counter in the level info. How the count is stored there is the cluster's own business, and a test tied to one field would break on a harmless change of storage. I also give neither entry `skip_suspend`, because skip entries have their own rule in that walk and would blur what the case shows. `FirstOpenEntry` can return an empty pointer, but the guarded member access then throws, and gtest reports that as a failure.

These clusters have a null owner, and the header says that such a cluster behaves as if no exception were set, so nothing but the suspension decides which entry is open. The new cases expect only what the header states, so they should hold with the program as it stands. The comment at the top of the file lists what is tested, so it needs to mention the order of the queue and the suspension as well.

@@ -1,5 +1,6 @@
 // The level settings reader filling real build-priority clusters: the main location's rules queued and
-// restored from the level info, and a sublevel taking over what the main location unlocked.
+// restored from the level info, the queue's order, a suspension that outlives a second reading, and a
+// sublevel taking over what the main location unlocked.
 
 #include "game/level/PriorityCluster.h"
 
@@ -37,16 +38,34 @@
     std::map<int32_t, std::unique_ptr<PriorityCluster>> real;
 };
 
-std::vector<std::string> QueueNames(const PriorityCluster& cluster)
+std::vector<std::string> Names(const Sexy::AvArray<yasper::ptr<Sexy::BuildingInfo>>& entries)
 {
     std::vector<std::string> names;
-    for (const auto& entry : cluster.GetQueue()) names.push_back(entry->name.c_str());
+    for (const auto& entry : entries) names.push_back(entry->name.c_str());
     return names;
 }
 
-TEST(PriorityClusterReader, TheSettingsFillQueueRestoreAndInherit)
+// The level info is process-wide: the fixture makes it before a test's reads and releases it even when
+// an assertion ends the test early.
+class PriorityClusterReader : public testing::Test {
+protected:
+    PriorityClusterReader() : info(Sexy::UserLevelInfo::Create()) {}
+    ~PriorityClusterReader() override { Sexy::UserLevelInfo::ReleaseInstance(); }
+
+    // Reads one location of the level (1, 1) with a reader of its own.
+    bool ReadLocation(ClusterBoard& board, int32_t location)
+    {
+        Sexy::LevelsReader reader;
+        return reader.Read(&board, 1, 1, location, folder.MapPath());
+    }
+
+    worldtest::LevelFolder folder;
+    yasper::ptr<Sexy::UserLevelInfo> info;
+    drawtest::FakeImageHost images;
+};
+
+TEST_F(PriorityClusterReader, TheSettingsFillQueueRestoreAndInherit)
 {
-    worldtest::LevelFolder folder;
     // The priorities queue farm (1), mill (2) and barn (3); well names none and is expected
     // outside the queue.
     folder.write("level_settings1_1.xml", R"(<root><level><buildings>
@@ -60,24 +79,21 @@
         <item name="farm" max_variant="level_1" is_buildable="1" can_build="0"/>
         <item name="well" max_variant="level_1" is_buildable="0" can_build="0"/>
       </buildings></level></root>)");
-    yasper::ptr<Sexy::UserLevelInfo> info = Sexy::UserLevelInfo::Create();
     // Set before the reads, which restore from it. The record equals farm's max_variant, so farm
     // counts as fully repaired: it leaves the queue and gets can_build although the file says 0.
     // The counter 2 becomes mill's placedCount.
     info->buildingRecords["farm"] = "level_2";
     info->levelCounters["mill"] = 2;
 
-    drawtest::FakeImageHost images;
     ClusterBoard board;
-    Sexy::LevelsReader reader;
     // The main location goes first: the sublevel's read takes permissions from the cluster filled
     // here.
-    ASSERT_TRUE(reader.Read(&board, 1, 1, 0, folder.MapPath()));
-    ASSERT_TRUE(reader.Read(&board, 1, 1, 1, folder.MapPath()));
+    ASSERT_TRUE(ReadLocation(board, 0));
+    ASSERT_TRUE(ReadLocation(board, 1));
 
     const PriorityCluster& main = *board.real[0];
-    EXPECT_EQ(main.GetEntries().size(), 4u);
-    EXPECT_EQ(QueueNames(main), (std::vector<std::string>{"mill", "barn"})) << "the repaired farm left the queue";
+    EXPECT_EQ(Names(main.GetEntries()), (std::vector<std::string>{"mill", "farm", "well", "barn"}));
+    EXPECT_EQ(Names(main.GetQueue()), (std::vector<std::string>{"mill", "barn"})) << "the repaired farm left the queue";
     EXPECT_TRUE(main.GetInfo("farm")->can_build) << "repaired to its highest variant";
     EXPECT_EQ(main.GetInfo("mill")->placedCount, 2);
     EXPECT_EQ(main.GetInfo("barn")->nameHash, Sexy::SuperFastHash("barn", 4));
@@ -93,7 +109,41 @@
     // Taking over adds no entries, so a building that only the main file declares stays unknown
     // here.
     EXPECT_FALSE(sub.HasInfo("mill"));
-    Sexy::UserLevelInfo::ReleaseInstance();
+}
+
+TEST_F(PriorityClusterReader, EqualPrioritiesQueueInFileOrderAndZeroStaysOut)
+{
+    folder.write("level_settings1_1.xml", R"(<root><level><buildings>
+        <item name="mill" max_variant="level_1" is_buildable="1" can_build="1" priority="2"/>
+        <item name="farm" max_variant="level_1" is_buildable="1" can_build="1" priority="2"/>
+        <item name="barn" max_variant="level_1" is_buildable="1" can_build="1" priority="1"/>
+        <item name="well" max_variant="level_1" is_buildable="1" can_build="1" priority="0"/>
+      </buildings></level></root>)");
+    ClusterBoard board;
+    ASSERT_TRUE(ReadLocation(board, 0));
+    EXPECT_EQ(Names(board.real[0]->GetQueue()), (std::vector<std::string>{"barn", "mill", "farm"}));
+    EXPECT_EQ(Names(board.real[0]->GetEntries()), (std::vector<std::string>{"mill", "farm", "barn", "well"}));
+}
+
+TEST_F(PriorityClusterReader, ASuspendedEntryStaysSuspendedWhenReadAgain)
+{
+    folder.write("level_settings1_1.xml", R"(<root><level><buildings>
+        <item name="farm" max_variant="level_1" is_buildable="1" can_build="1" priority="1" remove_on="flood"/>
+        <item name="mill" max_variant="level_1" is_buildable="1" can_build="1" priority="2"/>
+      </buildings></level></root>)");
+    ClusterBoard board;
+    ASSERT_TRUE(ReadLocation(board, 0));
+    PriorityCluster& first = *board.real[0];
+    EXPECT_STREQ(first.FirstOpenEntry(false)->name.c_str(), "farm");
+    first.SuspendQueuedByEvent("flood");
+    EXPECT_STREQ(first.FirstOpenEntry(false)->name.c_str(), "mill");
+
+    // A second board makes new clusters, so only the level info can carry the suspension over.
+    ClusterBoard secondBoard;
+    ASSERT_TRUE(ReadLocation(secondBoard, 0));
+    const PriorityCluster& again = *secondBoard.real[0];
+    EXPECT_EQ(Names(again.GetQueue()), (std::vector<std::string>{"farm", "mill"})) << "suspended, not removed";
+    EXPECT_STREQ(again.FirstOpenEntry(false)->name.c_str(), "mill");
 }
 
 }  // namespace
